The model lookups read the disk on every call, which makes them a natural target for a speed-up that remembers earlier results. The location tests would let a careless one through: in several of them the last thing checked is a model that has just been found. Extend them so that an answer has to change once its files are gone, replaced or completed, for Mistral, Qwen3, Qwen3-VL and Qwen3.5. Also check that repeated lookups give the same answers and leave the disk as it was, and that one Qwen3 model's folder is not reported for another. Existing checks stay.

The work here is about a hot path, but the file is a test file, so I cannot make the lookups themselves faster from here. What I can do is pin down the behaviour that any faster version has to keep. The header describes the location functions as static, reading the file system only and not throwing. Callers probably ask them before each load and for each row of a listing, so remembering answers is the obvious optimisation, and stale answers are the obvious way to get it wrong.

The present tests are weak exactly there. `Qwen3Completeness` ends with the default Qwen3 model reported as downloaded, `MistralLookupOrder` ends with `isModelDownloaded` being true, and `VisionFamiliesAndCache` ends with a value from `findQwen35ModelPath`. In each case the files stay in place until the test is over. A lookup that stored its first positive answer and returned it from then on would pass those closing checks.

The direction of change matters. Going from not found to found catches a remembered miss, while going from found to not found catches a remembered hit. The second is the worse failure, because the caller receives a path to a folder that no longer holds a model. So I continue the existing tests past their last positive answer, take files away and ask again.

In `Qwen3Completeness` the folder holds shards 1 and 3 of 3, `config.json` and `model.safetensors`, and the lookup returns it. I remove `model.safetensors`, which leaves the two shards and the configuration, and the expected answer becomes false. Then I write shard 2. Now the series is 1, 2 and 3 of 3, and the folder has to be returned again, this time because of the numbered series and not because of the single file.

That last step also has value of its own. A complete numbered series beside `config.json` is the ordinary shape of a sharded download, and it is a different reason for completeness from a single `model.safetensors`. A shortcut that looked only for the single file would be fast and wrong, and this check would stop it.

For the hub cache I use the revision rule that the test already establishes, where the last name in sorted order wins. With revisions `3f2a` and `9c1d`, the Mistral lookup returns `9c1d`. Once that folder is removed the answer has to be `3f2a`, and once the whole snapshots folder is gone there is no answer. On the Qwen3 side, removing `9c1d` gives `3f2a`, and a new complete revision `a07e` takes over because a letter sorts after a digit. A remembered revision name would fail at the first of these steps.

The environment is an input too. While `HF_HUB_CACHE` is set, the root is the folder it names. The test clears the variable at its end but asks nothing afterwards. I add two questions after that point: the root has to be the hub folder under the home directory again, and the Qwen3 lookup has to return the `rev` snapshot there. A root computed once and kept would give the old folder.

`MistralLookupOrder` involves three places competing, so it is where a shortcut is most likely to mix things up. I undo the layout from the front. Without the flat folder there is no answer again, because the download folder still has `config.json` and only shard 1 of 2. Without the download folder, both `hubCachePath` and `findModelPath` have to give the cached `rev` snapshot. When a complete download folder appears, it has to win over that snapshot.

The vision families get the same treatment with less detail. Removing the Qwen3.5 download folder has to make `isQwen35ModelDownloaded` false, even though that model's cached snapshot is still there. Removing the Qwen3-VL snapshot has to end the row lookup's answer. I do not assert which path the Qwen3.5 row lookup returns while both copies exist, since that order would still have to be checked.

Checking family by family leaves the repeated call itself uncovered, so I want one test that asks for every row of the registry. A helper collects the answers of the row lookups in registry order, and another records the entries below the temporary root with the size of each regular file. On an empty home the answers are all empty and the recorded tree does not change. With one Qwen3 and one Mistral copy in place, two rounds of lookups have to agree and again leave the tree alone. After both copies are removed, the answers have to equal the empty ones.

The tree comparison guards the read-only promise. A faster version might be tempted to leave a marker file or an index beside the models, or to create a missing folder so that later calls have less to do. The comparison notices a created or removed entry and a changed file size. It would not notice a rewrite of the same length, nor anything written outside the temporary root, and I accept that for a test of this size.

Storing answers also raises the question of the key. If a cache were keyed by Klein size, say, the 8-bit and 4-bit models of one size would share an entry. So another test places each Qwen3 row's folder in turn and asks for all rows. Only rows with the placed repository id may return the folder, and I compare by `repoId` so that the test does not assume more about the registry than it needs. The folder is removed before the next round, which exercises the found to not found change once more.

I considered measuring time or counting file accesses instead. A time limit on a few small files would be unreliable on a busy machine, and counting accesses would need a hook in the downloader, which belongs to other files. Comparing results and disk contents is deterministic and leaves the implementation free to become faster in whatever way it likes.

The rest is small. The size map needs `<map>` and the size type needs `<cstdint>`. I keep the recorded paths as strings, which print plainly when a comparison fails. The existing expectations stay as they are, because each new step comes after them, so a failure still points to the same early step as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "FluxTextEncoders/Loading/TextEncoderModelDownloader.h"
 #include "TestFiles.h"
@@ -58,6 +60,30 @@
     std::string name = "models--";
     for (char c : repo) name += c == '/' ? std::string("--") : std::string(1, c);
     return home / ".cache" / "huggingface" / "hub" / name / "snapshots";
+  }
+
+  // Every entry below the temporary root with its size, folders counting as 0. Two results are
+  // equal only when no entry was created, removed or resized in between.
+  std::map<std::string, std::uintmax_t> tree() const {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
+
+  // The answers of the row lookups for the whole registry, always in the same order.
+  static std::vector<std::optional<fs::path>> everyAnswer() {
+    const auto& registry = TextEncoderModelRegistry::shared();
+    std::vector<std::optional<fs::path>> answers;
+    for (const auto& row : registry.allModels()) {
+      answers.push_back(D::hubCachePath(row));
+      answers.push_back(D::findModelPath(row));
+    }
+    for (const auto& row : registry.allQwen3Models()) answers.push_back(D::findQwen3ModelPath(row));
+    for (const auto& row : registry.allQwen3VLModels()) answers.push_back(D::findQwen3VLModelPath(row));
+    for (const auto& row : registry.allQwen35Models()) answers.push_back(D::findQwen35ModelPath(row));
+    return answers;
   }
 
   // Read while the fixture is constructed, before SetUp replaces HOME.
@@ -107,6 +133,15 @@
   complete(folder);
   EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), folder);
   EXPECT_TRUE(D::isQwen3ModelDownloaded(TextEncoderModelRegistry::shared().defaultQwen3Model()));
+  // Without the single file the folder is back to shards 1 and 3. The answer just given must not
+  // outlive the file it rested on.
+  fs::remove(folder / "model.safetensors");
+  EXPECT_FALSE(D::isQwen3ModelDownloaded(Qwen3Variant::qwen3_4B_8bit));
+  EXPECT_FALSE(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit));
+  // Shard 2 completes the numbered series, which counts without any single file.
+  fluxtext::testfiles::writeFile(folder / "model-00002-of-00003.safetensors");
+  EXPECT_TRUE(D::isQwen3ModelDownloaded(Qwen3Variant::qwen3_4B_8bit));
+  EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), folder);
 }
 
 // Of the revisions "3f2a" and "9c1d" the second sorts last and is used. When it loses its
@@ -124,6 +159,19 @@
   complete(mistralSnapshots / "3f2a");
   complete(mistralSnapshots / "9c1d");
   EXPECT_EQ(D::findModelPath(mistral), mistralSnapshots / "9c1d");
+
+  // The revision is chosen anew on each call: once the newer folder is gone altogether, the older
+  // one sorts last.
+  fs::remove_all(mistralSnapshots / "9c1d");
+  EXPECT_EQ(D::findModelPath(mistral), mistralSnapshots / "3f2a");
+  fs::remove_all(mistralSnapshots);
+  EXPECT_FALSE(D::findModelPath(mistral));
+
+  fs::remove_all(snapshots / "9c1d");
+  EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), snapshots / "3f2a");
+  // Letters sort after digits, so this one takes over as soon as it is there.
+  complete(snapshots / "a07e");
+  EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), snapshots / "a07e");
 }
 
 // The hub cache is where the hub's own tools keep it: $HF_HUB_CACHE here, not under the home folder.
@@ -139,6 +187,9 @@
   EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), snapshot);
   // TearDown does not remove this variable, so the test does it itself.
   unsetenv("HF_HUB_CACHE");
+  // The root is not kept from the calls above: the home cache and its copy count again.
+  EXPECT_EQ(D::hubCacheRoot(), home / ".cache" / "huggingface" / "hub");
+  EXPECT_EQ(D::findQwen3ModelPath(Qwen3Variant::qwen3_4B_8bit), cacheSnapshots(kQwen) / "rev");
 }
 
 TEST_F(TextEncoderLocationTest, MistralLookupOrder) {
@@ -159,6 +210,20 @@
   complete(flat);
   EXPECT_EQ(D::findModelPath(mistral), flat);
   EXPECT_TRUE(D::isModelDownloaded(mistral));
+
+  // Now the places are emptied from the front. Without the flat folder the incomplete download
+  // folder hides the cache copy as before.
+  fs::remove_all(flat);
+  EXPECT_FALSE(D::findModelPath(mistral));
+  EXPECT_FALSE(D::isModelDownloaded(mistral));
+  // Without the download folder the cache copy is reached at last.
+  fs::remove_all(download);
+  EXPECT_EQ(D::hubCachePath(mistral), cacheSnapshots(mistral.repoId) / "rev");
+  EXPECT_EQ(D::findModelPath(mistral), cacheSnapshots(mistral.repoId) / "rev");
+  // A complete download folder goes before the cache copy that was just returned.
+  complete(download);
+  EXPECT_EQ(D::hubCachePath(mistral), download);
+  EXPECT_EQ(D::findModelPath(mistral), download);
 }
 
 // The hub cache counts for some lookups only. Qwen3-VL finds it when given the registry row but
@@ -175,6 +240,57 @@
   complete(caches / "models" / "mlx-community" / "Qwen3.5-4B-MLX-8bit");
   EXPECT_TRUE(D::isQwen35ModelDownloaded(Qwen35Variant::qwen35_4B_8bit));
   EXPECT_TRUE(D::findQwen35ModelPath(q35).has_value());
+
+  // Both answers end with their files. The Qwen3.5 cache copy is still there and still does not
+  // count as downloaded.
+  fs::remove_all(caches / "models" / "mlx-community" / "Qwen3.5-4B-MLX-8bit");
+  EXPECT_FALSE(D::isQwen35ModelDownloaded(Qwen35Variant::qwen35_4B_8bit));
+  fs::remove_all(cacheSnapshots(vlRow.repoId) / "only");
+  EXPECT_FALSE(D::findQwen3VLModelPath(vlRow));
+}
+
+// Asks for the whole registry on an empty home, with two copies in place and after their removal.
+// Lookups may run often, so they must neither write anything nor hold on to an earlier answer.
+TEST_F(TextEncoderLocationTest, RepeatedLookupsOnlyReadTheDisk) {
+  const auto emptyTree = tree();
+  const auto nothing = everyAnswer();
+  EXPECT_FALSE(nothing.empty());
+  EXPECT_EQ(nothing, std::vector<std::optional<fs::path>>(nothing.size()));
+  EXPECT_EQ(tree(), emptyTree);
+
+  const auto download = caches / "models" / kQwen;
+  const auto snapshots = cacheSnapshots(TextEncoderModelRegistry::shared().defaultModel().repoId);
+  complete(download);
+  complete(snapshots / "rev");
+  const auto filledTree = tree();
+  const auto found = everyAnswer();
+  EXPECT_NE(found, nothing);
+  EXPECT_EQ(everyAnswer(), found);
+  EXPECT_EQ(tree(), filledTree);
+
+  fs::remove_all(download);
+  fs::remove_all(snapshots);
+  EXPECT_EQ(everyAnswer(), nothing);
+}
+
+// Fills one Qwen3 folder at a time and asks for all rows, so an answer kept for one model cannot
+// pass for another of the same size or quantization.
+TEST_F(TextEncoderLocationTest, Qwen3RowsAnswerForTheirOwnFolder) {
+  const auto& rows = TextEncoderModelRegistry::shared().allQwen3Models();
+  for (const auto& placed : rows) {
+    const auto folder = caches / "models" / placed.repoId;
+    complete(folder);
+    for (const auto& asked : rows) {
+      const auto found = D::findQwen3ModelPath(asked);
+      if (asked.repoId == placed.repoId) {
+        EXPECT_EQ(found, folder) << asked.id;
+      } else {
+        EXPECT_FALSE(found.has_value()) << asked.id << " answered with " << placed.id;
+      }
+    }
+    fs::remove_all(folder);
+    EXPECT_FALSE(D::isQwen3ModelDownloaded(placed)) << placed.id;
+  }
 }
 
 TEST_F(TextEncoderLocationTest, ReconfigureSetsNetworkMonitorSwitch) {
